Local file previews should answer requests for part of a file. Today the preview scheme ignores a request's Range header: it reads the whole file and answers 200, whatever bytes were asked for. A media element that seeks in a recording therefore gets the beginning again, and a large file is loaded in full for a small piece. A request for a single byte range should get 206 with just those bytes and their position, and a range beyond the end should get 416. Requests without a range, or with several separate ranges, should still receive the complete file.

The preview handler hands the pool a lambda that captures only `path`. It opens the file, reads it to the end, works out the content type and returns everything. Nothing in it looks at the request's headers, and `finish_request` always sets status 200 with the text "OK". So a Range header has no effect, and the answer does not tell the client whether ranges are supported at all.

This matters most for audio and video. A player that seeks asks for the bytes from a certain offset onwards, and a 200 answer that starts at byte zero is not what it asked for. It probably treats that as a failed seek or starts over. The cost is wrong too: the file is read into one string each time, so a seek near the end of a long recording loads all of it.

Take a file of 1000 bytes and a request with `bytes=200-299`. The present lines answer 200 with all 1000 bytes. The new lines answer 206 with 100 bytes and a Content-Range of `bytes 200-299/1000`. For `bytes=5000-` on the same file, the present lines again send the 1000 bytes, while the new ones answer 416 with an empty body and `bytes */1000`, which tells the client the real size.

I let libsoup parse the header, because the file already builds its response headers with that library. `soup_message_headers_get_ranges` understands the open-ended form and the suffix form, and with the total length it fills in explicit positions. Writing a parser by hand would only add a second place to get that syntax wrong. The function does not check the positions against the file, though, so `asked_range` clamps the start to zero and the end to `size - 1`. With 1000 bytes, `bytes=900-1999` becomes 900 to 999, and `bytes=-2000` becomes the whole file. A start beyond the end leaves start greater than end, and that is the test for 416.

The file size is only known after touching the disk, and that belongs on the pool, not on the main thread. So the handler fetches the headers pointer on the main thread and the range is worked out later in `read_preview`. The pointer belongs to the request, and `answer_later` holds a reference to the request until it has been answered, so the headers outlive the read. Only the pool job reads them in between. Copying the header text would also work, but I would then have to build a second set of headers just to call the parser.

Several ranges in one request would need a multipart body. HTTP lets a server ignore the Range header, so I answer those with the complete file and 200, exactly as now. The same goes for a header that does not parse. Ranges that overlap are merged by libsoup when it knows the length, so they count as one range and get a normal 206.

The size comes from `std::filesystem::file_size` with an error code, and not from seeking to the end of the stream. Something that is not a regular file has no meaningful size there. In that case the size counts as 0, no range is considered, and the file is read to its end through the same iterators as today. An empty regular file takes the same route and still gets 200 with an empty body. That is friendlier than a 416 for a player that opens with `bytes=0-`.

The content type needs some care. `assets::content_type` goes by the extension first and otherwise by the first bytes, so passing it a slice from the middle could give a different type for each part of one file. For a range I therefore read the beginning of the file separately, at most 4096 bytes, and pass that. Recognising fonts and images from their signatures should need far less, though the longest signature it looks for still has to be checked. A complete answer passes the whole body, as it does now.

The file can shrink between taking its size and reading the part. A short body under a Content-Range that promises more would mislead the client, so a read that does not deliver every byte returns nothing, and the request ends with the existing "cannot be read" error. If the file grows instead, the answer still describes the size that was measured, which is consistent in itself.

On the answering side, `Served` gets a status, a Content-Range text and a flag for Accept-Ranges. All three have defaults that describe a complete answer, so a result that fills in only the body, the type and the policy keeps producing 200 without either header. The reason phrase comes from `soup_status_get_phrase`, which gives "OK" for 200. The length given to the response already comes from the body's bytes, so it is right for a part without further work.

The one difference for a plain preview request is the added `Accept-Ranges: bytes` on files with a known size above 0. It is what invites a client to ask for parts. The check against `previews.allowed` still runs before anything is queued, so ranges open no path that was refused before.

A test should use a file whose bytes differ by position and check the status, the body and Content-Range for a closed range, an open end, a suffix, an end beyond the file and a start beyond it. It should also pin 200 with the full body for no header, for two separate ranges and for an empty file. One more case should ask for the middle of an image without an extension and expect the same content type as for the whole image.

@@ -4,10 +4,14 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config.h"
 #include "shell/bridge.h"
@@ -21,6 +25,9 @@
   std::string body;
   std::string content_type;
   std::string policy;  // the content-security policy of a page, "" for other files
+  guint status = SOUP_STATUS_OK;
+  std::string content_range{};  // which bytes of the file the body is, "" when it is all of them
+  bool byte_ranges = false;     // whether parts of the file can be asked for
 };
 
 // Answers a request with the bytes, or with a not-found error. Main thread. The content type goes
@@ -37,11 +44,14 @@
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, served->status, soup_status_get_phrase(served->status));
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   if (!served->policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", served->policy.c_str());
+  if (served->byte_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!served->content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", served->content_range.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -82,6 +92,56 @@
                });
 }
 
+// How much of a file's beginning is read to tell its content type when only a part is asked for.
+constexpr goffset kTypeBytes = 4096;
+
+// The one part of a file of `size` bytes that the Range header asks for, cut to the file; its start
+// lies after its end when the file has no such bytes. Absent when the whole file is to be sent:
+// without a valid header, for several separate parts, and for a file that is empty or has no size.
+std::optional<SoupRange> asked_range(SoupMessageHeaders* asked, goffset size) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
+// Reads the file, or the part of it that the request's headers ask for. Pool thread.
+std::optional<Served> read_preview(const std::string& path, SoupMessageHeaders* asked) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::error_code unsized;  // set for anything but a regular file, which is then read whole
+  const std::uintmax_t length = std::filesystem::file_size(path, unsized);
+  const goffset size = unsized ? 0 : static_cast<goffset>(length);
+  const std::optional<SoupRange> range = asked_range(asked, size);
+  Served served;
+  served.byte_ranges = size > 0;
+  if (!range) {
+    served.body = std::string(std::istreambuf_iterator<char>(in), {});
+    served.content_type = assets::content_type(path, served.body);
+    return served;
+  }
+  // Every part of a file has the type of the whole, which may rest on the file's first bytes.
+  std::string head(static_cast<size_t>(std::min<goffset>(size, kTypeBytes)), '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  served.content_type = assets::content_type(path, head);
+  if (range->start > range->end) {
+    served.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    served.content_range = fmt::format("bytes */{}", size);
+    return served;
+  }
+  served.status = SOUP_STATUS_PARTIAL_CONTENT;
+  served.content_range = fmt::format("bytes {}-{}/{}", range->start, range->end, size);
+  served.body.resize(static_cast<size_t>(range->end - range->start + 1));
+  in.seekg(range->start);
+  // A file that shrank meanwhile no longer has the bytes the header promises.
+  if (!in.read(served.body.data(), static_cast<std::streamsize>(served.body.size()))) return std::nullopt;
+  return served;
+}
+
 void serve_preview(WebKitURISchemeRequest* request, gpointer data) {
   auto* sources = static_cast<SchemeSources*>(data);
   std::string path = preview_path(webkit_uri_scheme_request_get_path(request));
@@ -89,13 +149,10 @@
     finish_request(request, std::nullopt, fmt::format("{} is not allowed for preview", path));
     return;
   }
-  answer_later(request, sources->pool, fmt::format("{} cannot be read", path), [path]() -> std::optional<Served> {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string body(std::istreambuf_iterator<char>(in), {});
-    std::string type = assets::content_type(path, body);
-    return Served{std::move(body), std::move(type), ""};
-  });
+  // The headers belong to the request, which answer_later keeps until it is answered.
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  answer_later(request, sources->pool, fmt::format("{} cannot be read", path),
+               [path, asked] { return read_preview(path, asked); });
 }
 
 }  // namespace
